The test that opens tables from typed words sends only each command's alias. A user can also type the full keyword, and nothing here would notice if that stopped opening the table. Please have the nodal load, material and comment tables opened both ways. Please also check that an empty command line, or a word for something else such as exit, names no table.

When run() is asked for a typed command, it builds a command map, puts FindCommandRowById(id)->m_strAlias behind the prompt text and sends whatever id TypedTableCommand finds. The switch for this is a bool, so the helper can express only menu or alias. TypedWordsOpenTheTables passes true for ID_nodalloaddata, ID_material and ID_commentdata, and the full keyword in m_strName is therefore not typed by this test. A lookup that matched aliases but not names could pass it, provided these rows have short forms of their own. The command table documents that the alias equals the name where there is no short form, so for such a row the present test happens to type the keyword, but only by accident.

I replace the bool with a small scoped enum, SentAs, whose values are MenuItem, Alias and Name. A second bool would allow combinations that mean nothing, and a bare true at the call site already says little. Passing the word as a string, with empty meaning the menu, is also possible, but then an empty alias would silently fall back to the menu and the test would still pass. MenuItem is the default argument, so calls that give only an id and a callback keep going through the menu event. Everything after the choice of word stays as it is: the found id is compared with the requested one, and the event carries the found id, so the word itself still decides which table opens.

For ID_material, the present code looks up "Command: " followed by the row's alias, once. With the new loop, run() is called twice, first with the alias and then with m_strName, and each call must find ID_material and reach a modal CkvsGridDialog. If the two words are equal, the second pass repeats the first, which costs a little time and does no harm. The trace text combines the id with "by alias" or "by name", because the id alone would no longer say which word failed.

The opposite case also needs pinning. TypedTableCommand is documented to return 0 when the line names no table, so the bare "Command: " and "Command: exit" should both give 0. I call the function directly for these two lines, because run() expects a dialog and would send an event with the id it found. These checks stay in the same test, after the model is open: the fixture's teardown asks the application for its document manager, which probably exists only after start-up.

Each dialog is still ended with wxID_CANCEL, and the two direct lookups open nothing. The closing check that the document is unmodified therefore still holds, and it now covers six openings instead of three. I leave the user's alias file out, since the pane here builds its map from the fixed table, and its rows are what this test is about.

@@ -59,8 +59,11 @@
         doc.WriteModelFile(os);
         return os.str();
     }
+    // How run() sends a command: by its menu item, or as its short form or full keyword typed into
+    // the command window.
+    enum class SentAs { MenuItem, Alias, Name };
     // Sends the command; `drive` gets the table dialog it opened, inside its modal loop. False when none opened.
-    bool run(int id, std::function<void(CkvsGridDialog&)> drive, bool typed = false)
+    bool run(int id, std::function<void(CkvsGridDialog&)> drive, SentAs sent = SentAs::MenuItem)
     {
         bool reached = false;
         // The drive callback has to end the dialog itself. If it does not, or a failed ASSERT
@@ -79,13 +82,15 @@
                     drive(*d);
                 }
         });
-        if (typed) {
+        if (sent != SentAs::MenuItem) {
             // As the command window sends a typed word.
             CkvsCommandPane pane;
             pane.BuildCommandMap();
-            // Looks the command's alias up behind the prompt text, and the event below then
+            // Looks the command's word up behind the prompt text, and the event below then
             // carries the id that was found, so the word itself decides which table opens.
-            const int found = TypedTableCommand(pane, "Command: " + FindCommandRowById(id)->m_strAlias);
+            const CommandEntry* row = FindCommandRowById(id);
+            const std::string& word = sent == SentAs::Alias ? row->m_strAlias : row->m_strName;
+            const int found = TypedTableCommand(pane, "Command: " + word);
             EXPECT_EQ(found, id);
             id = found;
         }
@@ -128,11 +133,17 @@
 TEST_F(TableCommandsWx, TypedWordsOpenTheTables)
 {
     CMainDoc& doc = open("portal-frame.kxm");
-    for (int id : {ID_nodalloaddata, ID_material, ID_commentdata}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(run(
-            id, [](CkvsGridDialog& dlg) { dlg.EndModal(wxID_CANCEL); }, true));
-    }
+    for (int id : {ID_nodalloaddata, ID_material, ID_commentdata})
+        for (SentAs sent : {SentAs::Alias, SentAs::Name}) {
+            SCOPED_TRACE(std::to_string(id) + (sent == SentAs::Alias ? " by alias" : " by name"));
+            EXPECT_TRUE(run(
+                id, [](CkvsGridDialog& dlg) { dlg.EndModal(wxID_CANCEL); }, sent));
+        }
+    // The bare prompt and another command's word name no table.
+    CkvsCommandPane pane;
+    pane.BuildCommandMap();
+    EXPECT_EQ(TypedTableCommand(pane, "Command: "), 0);
+    EXPECT_EQ(TypedTableCommand(pane, "Command: exit"), 0);
     // The flag is not cleared beforehand, so opening the file must leave it unset too.
     EXPECT_FALSE(doc.IsModified());
 }
